The compressed tests for the MySQL channel always run with a packet bound far above anything they send, so they would still pass if max_allowed_packet were ignored once compression is on. The bound can also be changed on a live channel, and no test does that. We want tests showing that a compressed stream accepts a packet exactly at the bound and rejects one a byte longer with the usual error, and that a changed bound applies to the next packet, with and without compression. An unnoticed gap here would let a server send oversized packets.

The compressed side of these tests has a single packet bound. `feed_compressed` constructs its channel with `big_bound`, and the loop over the server's compressed streams does the same before it switches compression on. The `Case` struct for those streams has a name, a stream, the expected packets and an optional error, so a row has no way to ask for a smaller bound.

That leaves a real hole. `big_bound` is 64 MiB, while the rows I can read around the end of the table carry a few hundred bytes. If the channel stopped comparing packet lengths with its bound as soon as compression was on, those rows would still pass. The bound protects the client from a peer that announces a huge packet, and compression is no reason for that protection to lapse.

The channel's interface says that the bound applies to one logical packet and that a longer one is found from its headers before its bytes arrive. It also offers `set_max_packet`, which replaces the bound on an existing channel, and `compressed()`, which reports the mode. I take the documented behaviour as what the tests should pin down. The framing function is declared once and takes the buffer to read from, so the compressed path probably shares the length check and the error text with the plain path.

The smallest useful step is to make the bound an option where it is now fixed. `feed_compressed` gets a `max_packet` parameter that defaults to `big_bound`, and `Case` gets a field with the same default. Rows that do not mention a bound keep the one they have today. I put the new parameter ahead of `step`, so that a test can choose a bound without also spelling out the feeding step. A call that passes only the bytes is unaffected, but a call that passed a step in second position would now set the bound, so that has to be checked. I could write a separate table for the bound instead, but it would repeat the preparation that the loop already does, with the command written before and after the switch.

Three rows then cover the server's side with a bound of 200. The first holds one packet of 200 bytes and must be accepted. The second holds the packet "ok" followed by a bare inner header announcing 201 bytes. It must deliver "ok" and then fail with "a packet longer than max_allowed_packet (200 bytes)". With today's bound of 64 MiB the same stream would deliver "ok" and simply wait for the missing 201 bytes, with no error at all.

The third row cuts an inner header between two compressed packets: the three length bytes are in one and the sequence byte is in the next. The length is again 201, and the expected outcome is the same error with no packets delivered. This matters because the inner stream does not have to line up with the compressed packets, and a check that only looked at the start of each one would miss this header.

The round trip test is a good place for larger sizes, because it already has the wire bytes for each length. After its existing checks I read the same bytes again with the bound equal to the payload size, and once more with the bound one byte lower. For a payload of 5000 bytes, the bound 5000 must give both packets, and the bound 4999 must give none and an error naming 4999 bytes. The inner headers must not count towards the bound, and a payload in several chunks must be judged by its total.

Two details need care there. The packet "after" follows the payload and is 5 bytes long, so the accepting bound must never be below 5, or an empty payload would make the second packet fail for the wrong reason. An empty payload also cannot be one byte past any bound, so the rejecting read is skipped when `size` is 0. The existing comparisons of the contents stay, and the second read only needs to check for an absent error and a count of two.

Changing the bound needs a channel that lives across several feeds, so it gets its own test, run once plain and once compressed. The channel starts with a bound of 10, which is then set to 100, 300 and 50 in turn, with a packet of exactly that size accepted after each change. The starting bound would refuse all three packets, so a setter without effect shows at once. A packet of 51 bytes must then fail against the bound of 50, which shows that lowering takes effect as well as raising.

The same test finishes by raising the bound to `big_bound` after that fault and asking for the next packet again. The interface says that a fault is final, so the answer must still be the error naming 50 bytes, even though 51 bytes would now be allowed. The test also checks `compressed()` in both modes, so that a run meant to be compressed cannot quietly be a plain one.

@@ -229,8 +229,8 @@
   return le(inner.size(), 3) + static_cast<char>(sequence) + le(0, 3) + std::string(inner);
 }
 
-Read feed_compressed(std::string_view bytes, std::size_t step = 1 << 20) {
-  mysql::Channel channel(big_bound);
+Read feed_compressed(std::string_view bytes, std::size_t max_packet = big_bound, std::size_t step = 1 << 20) {
+  mysql::Channel channel(max_packet);
   channel.start_compression();
   return feed_in(channel, bytes, step);
 }
@@ -244,6 +244,8 @@
     std::string stream;
     std::vector<std::string> packets;
     std::optional<mysql::ClientError> error = std::nullopt;
+    // Bounds the packets inside the compressed ones.
+    std::size_t max_packet = big_bound;
   } cases[] = {
       {"one compressed packet holding two", compressed_frame(1, rows), {std::string(200, 'r'), "tail"}},
       {"a short packet sent as it is", raw_frame(1, framed(1, "ok")), {"ok"}},
@@ -267,10 +269,17 @@
          f[0] = static_cast<char>(f[0] + 1);
          return f;
        }(), {}, mysql::codec_error("a compressed packet that does not inflate to the 212 bytes it announces")},
+      {"at the bound", compressed_frame(1, framed(1, std::string(200, 'r'))), {std::string(200, 'r')}, std::nullopt, 200},
+      // The body announced by the last inner header is missing in both rows: the header is enough.
+      {"past the bound, judged by the inner header alone", compressed_frame(1, framed(1, "ok") + le(201, 3) + '\x02'),
+       {"ok"}, mysql::codec_error("a packet longer than max_allowed_packet (200 bytes)"), 200},
+      {"past the bound, the inner header split across two compressed packets",
+       raw_frame(1, le(201, 3)) + raw_frame(2, "\x01"), {},
+       mysql::codec_error("a packet longer than max_allowed_packet (200 bytes)"), 200},
   };
   for (const Case& c : cases) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
-      mysql::Channel channel(big_bound);
+      mysql::Channel channel(c.max_packet);
       std::string ignored;
       channel.write_packet(ignored, "\x03q");  // the command: the server's answer is numbered from 1
       channel.start_compression();
@@ -313,6 +322,48 @@
     // A short packet behind the long one shows that the reader stopped at the right byte, inside
     // the compressed stream too.
     EXPECT_EQ(r.packets[1], "after") << size;
+    // The bound counts the payload of all chunks and none of the headers. It is never below 5 here,
+    // the length of "after".
+    const Read at_bound = feed_compressed(wire, std::max(size, std::size_t{5}));
+    EXPECT_FALSE(at_bound.error) << size;
+    EXPECT_EQ(at_bound.packets.size(), 2u) << size;
+    if (size > 0) {
+      const Read past_bound = feed_compressed(wire, size - 1);
+      EXPECT_TRUE(past_bound.packets.empty()) << size;
+      EXPECT_EQ(past_bound.error, mysql::codec_error("a packet longer than max_allowed_packet (" +
+                                                     std::to_string(size - 1) + " bytes)"))
+          << size;
+    }
+  }
+}
+
+TEST(Channel, AChangedBoundHoldsFromTheNextPacketOn) {
+  const mysql::ClientError too_long = mysql::codec_error("a packet longer than max_allowed_packet (50 bytes)");
+  for (const bool compressed : {false, true}) {
+    // The bound at the start would refuse every packet below.
+    mysql::Channel channel(10);
+    if (compressed) channel.start_compression();
+    EXPECT_EQ(channel.compressed(), compressed);
+    const auto wire = [&](std::uint8_t seq, std::string_view payload) {
+      return compressed ? raw_frame(seq, framed(seq, payload)) : framed(seq, payload);
+    };
+    std::uint8_t seq = 0;
+    for (const std::size_t bound : {std::size_t{100}, std::size_t{300}, std::size_t{50}}) {
+      channel.set_max_packet(bound);
+      const std::string payload(bound, 'x');
+      const Read r = feed_in(channel, wire(seq, payload), 1 << 20);
+      EXPECT_FALSE(r.error) << bound << ", compressed: " << compressed;
+      EXPECT_EQ(r.packets, std::vector<std::string>{payload}) << bound << ", compressed: " << compressed;
+      ++seq;
+    }
+    const Read r = feed_in(channel, wire(seq, std::string(51, 'x')), 1 << 20);
+    EXPECT_TRUE(r.packets.empty()) << "compressed: " << compressed;
+    EXPECT_EQ(r.error, too_long) << "compressed: " << compressed;
+    // A fault is final: a bound that would allow the packet comes too late.
+    channel.set_max_packet(big_bound);
+    const auto p = channel.next_packet();
+    ASSERT_TRUE(std::holds_alternative<mysql::ClientError>(p)) << "compressed: " << compressed;
+    EXPECT_EQ(std::get<mysql::ClientError>(p), too_long) << "compressed: " << compressed;
   }
 }
 
